The test of what check refuses looks only at the exit status and the message. A refusal that still left a stray file, overwrote the given list or emptied an earlier output would pass. Pin down that these files survive, because users would otherwise lose lists.

RefusesWhatItCannotDo runs each refused command through the failure lambda, which expects status 1 and returns outcome.err for comparison with the expected message. Nothing in the test looks at the folder afterwards. That matters most for the run of good.csv with -o good.csv: the message promises that the list itself is not overwritten, but the test only reads the promise. A program that truncated good.csv first and then printed this line with status 1 would pass today.

The lambda is the right place for whatever holds for every refusal, so I take dir_.names() before the run and expect the same names after it. TempDir documents names() as everything directly in the directory, in byte order, so the two vectors compare directly. A new.csv left behind by the refused bytes.csv would show up there, as would a newly made gone folder. I stream outcome.err into that expectation, because a failure inside the lambda would not otherwise say which refusal caused it.

Names alone do not reveal changed contents, so two cases need their bytes compared. For good.csv I read the list before the refused overwrite and compare it afterwards. For an output that already exists, I write new.csv with the single line image_path, refuse bytes.csv once more with -o new.csv, and expect that line to be still there. If the program opened its output before decoding the list, new.csv would end up empty: the present test has no such case, while the new expectation would compare an empty string with "image_path\n" and fail. I expect the program to decode the list before it opens the output, but that order is an inference from the message and is probably so.

The second refusal of bytes.csv has to come after the existing one, because the first run is the one that shows that no new.csv appears. I also compare bytes.csv with what the test wrote, since its three 0xFF bytes are exactly what a careless conversion would replace. The existing statuses and messages stay as they are, and the comment above the test has to mention the folder as well.

@@ -241,23 +241,35 @@
   EXPECT_EQ(check({"unknown_region.csv", "--dict-region", "words.txt"}).status, 0);
 }
 
-// Each refusal ends with status 1 and one line on standard error.
+// Each refusal ends with status 1 and one line on standard error, and leaves no new file or folder
+// beside the lists.
 TEST_F(Check, RefusesWhatItCannotDo) {
   const auto failure = [&](const std::vector<std::string>& arguments) {
+    const std::vector<std::string> names = dir_.names();
     const ProgramOutcome outcome = check(arguments);
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(dir_.names(), names) << outcome.err;
     return outcome.err;
   };
   EXPECT_EQ(failure({"gone.csv"}), "[ERROR] failed to open binary: gone.csv\n");
   EXPECT_EQ(failure({"good.csv", "--fix"}), "[ERROR] --fix requires --output\n");
+  // The message is not enough: the list must still hold its bytes.
+  const std::string good = dir_.read("good.csv");
   EXPECT_EQ(failure({"good.csv", "--fix", "-o", "good.csv"}),
             "[ERROR] the list itself is not overwritten: good.csv\n");
+  EXPECT_EQ(dir_.read("good.csv"), good);
   EXPECT_EQ(failure({"good.csv", "--fix", "-o", "gone/new.csv"}),
             "[ERROR] failed to write: gone/new.csv\n");
   // Bytes 0xFF after the header, which the program reads as neither UTF-8 nor Shift-JIS.
   dir_.write("bytes.csv", "image_path\n\xFF\xFF\xFF\n");
   EXPECT_EQ(failure({"bytes.csv", "--fix", "-o", "new.csv"}),
             "[ERROR] bytes.csv is neither UTF-8 nor Shift-JIS: save it as UTF-8\n");
+  // An output that is there already outlives the refusal, and so does the list.
+  dir_.write("new.csv", "image_path\n");
+  EXPECT_THAT(failure({"bytes.csv", "--fix", "-o", "new.csv"}),
+              HasSubstr("bytes.csv is neither UTF-8 nor Shift-JIS"));
+  EXPECT_EQ(dir_.read("new.csv"), "image_path\n");
+  EXPECT_EQ(dir_.read("bytes.csv"), "image_path\n\xFF\xFF\xFF\n");
 }
 
 }  // namespace
